The tests for files in use open one database, the project. The designer's database should be kept from being overwritten in the same way while it is open, together with the journal, log and index SQLite may make beside it, but no test opens it and checks that. It is equally untested that a writer which is asked for its building file, or written to directly, refuses a target already in use without leaving anything in the folder. Please cover both, and check that closing a database frees it again. Otherwise a regression there could cost users their data unnoticed.

The promise under test is broad. While the program runs, a write may not replace any file it holds open for writing, nor what SQLite may make beside an open database, nor the backup template. The designer's database belongs to that set just as the project does. The present tests check the rule thoroughly for one database and leave the other to trust.

The cause is in the fixture. It knows one connection name, `ProjectConnection`, and `CloseProject` closes and removes exactly that connection. `TearDown` does nothing beyond calling it. A test that wanted a second open database would have to open it, close it and clean up after a failed assertion by itself, so the fixture should learn to do this first.

The second gap is the route a write takes. The loop over `rows` calls `WriteWholeFile`, which takes the bytes and reports one result. Work that lets SQLite fill a file by name asks a `TWholeFileWriter` for `BuildingPath` instead, and work that leaves the last step to a journal calls `Stage`. For an in-use target those entry points should refuse as early as the plain write does, and I want that stated by a test of its own.

I first considered adding designer rows to the existing table. The difficulty is that the table is built once, with everything open, and the designer's case also needs a moment after closing. Opening the designer's database in `SetUp` would also put a further file in the folder for every test, including any that compares the folder's entries by name. A separate test that opens it on demand disturbs nothing else.

That test needs the same checks the loop body makes now: the refusal names the target and the file in use, the write returns false with the same text, and `FolderState` is unchanged. Copying them would leave two versions to keep in step. I move them into a fixture method, `ExpectRefused`, and let the table loop call it, so every row keeps each of its checks. The trace still carries the row's name, which matters because a failure now points at a line inside the helper.

For the designer's database I choose a rollback journal through `pragma journal_mode=delete`. In that mode SQLite removes the journal when a transaction ends and keeps no log or index, so once the table is created nothing stands beside the database. This gives the harder case for all three names: the refusal has to come from the open database and the name alone, because there is no file whose device and inode could be compared. The test asserts that each name is absent before it expects the refusal, so the case cannot quietly turn into a different one.

As an example, take `Designer() + "-wal"`, which is `Database/Vesk.db-wal` in the temporary folder. Under the present lines no row has that target, so if its refusal came back empty the suite would still pass. Under the new lines `ExpectRefused` wants a text that contains that path, contains "in use", and contains `real + "-wal"` followed by a comma. An empty refusal fails the first two checks at once.

The expected name is built from `Real(Designer())` plus the ending, not from `Real` of the whole path, because `canonicalFilePath` returns an empty string for a file that does not exist. The journal row of the project probably follows the same rule for the same reason. I also include one symbolic link to the designer's database. The project already has a link row in the table, so a single link is enough to show that the second database is recognised by what it is.

Closing is the other half of the rule. After `CloseDatabase(DesignerConnection)` the refusal for `Designer()` has to be empty and a new file has to be written in its place. A guard that remembered the path forever would pass every refusal check and still block the user from replacing a closed database. I add the matching check for the project: once it is closed, its `-journal`, `-wal` and `-shm` names are free as well as the database itself.

For the writers I use three targets: the project, which exists, its `-journal`, which does not, and the backup template, which counts as in use whether or not it is open. For each, one writer is asked for `BuildingPath` and must return an empty string with `Error()` equal to the text from `FileInUseRefusal`. With the project as target, a regression that checked only at `Commit` would return a name such as `.Environment.db.writing-` plus an id here, and SQLite would then fill that file for nothing.

The other writer is given bytes first. `Write` must return false with the same error, and `Stage` must return false afterwards. I compare the error directly after `Write`, because that is the call that has to carry the refusal. Whether a later `Stage` leaves the text exactly as it was is a detail I do not want to pin. I also do not call `Stage` on an untouched writer, since its behaviour without any bytes is a separate question.

The folder is compared while both writers are still alive. Their destructors remove a file being built, so a comparison after the scope ended would miss one that had been made and cleaned up. One limit remains: a building file can exist without a name where the file system allows it, and a folder listing does not show such a file. The false result from `Write` and its error cover that case.

Cleanup has to hold when a test stops early. `OpenDesigner` uses fatal assertions, which return only from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` closes the designer's connection every time, including in tests that never open it. That is safe because `QSqlDatabase::database` gives an invalid object for an unknown name, closing that object does nothing, and `removeDatabase` ignores a name it does not know. `CloseProject` keeps its name and effect and simply passes its connection to the shared method.

The comment at the top of the file describes the covered set, so it has to name the designer's database and say that either database is free once it is closed. The program itself needs no change: the new checks state what its rule for files in use already promises. What still deserves a look when the tests run is that `BuildingPath` reports the refusal itself and not a general failure to write, which the interface of `TWholeFileWriter` strongly suggests.

@@ -1,8 +1,8 @@
-// The files the program has in use as the target of a write (zanFilesInUse.h): the open project and what SQLite keeps
-// or makes beside it, the backup template and a file held open for writing, each also through a symbolic or a hard
-// link or spelt otherwise, are refused naming the target and the file in use, before anything is written: the folder
-// holds what it held, byte for byte. A file beside them, one only read, the project once it is closed and the
-// program's own rebuild of the template are written.
+// The files the program has in use as the target of a write (zanFilesInUse.h): the open project, the designer's open
+// database, what SQLite keeps or makes beside either, the backup template and a file held open for writing, also
+// through a symbolic or a hard link or spelt otherwise, are refused naming the target and the file in use, before
+// anything is written: the folder holds what it held, byte for byte. A file beside them, one only read, either
+// database once it is closed and the program's own rebuild of the template are written.
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const QString ProjectConnection = QStringLiteral("files-in-use-project");
+const QString DesignerConnection = QStringLiteral("files-in-use-designer");
+// The endings of the files SQLite may make beside a database.
+const QStringList SQLiteEndings = {"-journal", "-wal", "-shm"};
 
 class TFilesInUseTest : public ::testing::Test {
 protected:
@@ -38,15 +41,32 @@
         QFile backupTemplate(Path(UserFile::BackupTemplate));
         ASSERT_TRUE(backupTemplate.open(QIODevice::WriteOnly) && backupTemplate.write("the template") > 0);
     }
-    void TearDown() override { CloseProject(); }
-
-    void CloseProject()
-    {
-        QSqlDatabase::database(ProjectConnection, false).close();
-        QSqlDatabase::removeDatabase(ProjectConnection);
-    }
+    void TearDown() override
+    {
+        CloseDatabase(DesignerConnection);
+        CloseProject();
+    }
+
+    // The designer's database, opened beside the project with a rollback journal: between two transactions SQLite
+    // keeps nothing beside it.
+    void OpenDesigner()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), DesignerConnection);
+        db.setDatabaseName(Designer());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("pragma journal_mode=delete") && query.exec("create table tblDrawn (Name text)"));
+    }
+    // A connection never opened, or closed already, is passed over.
+    static void CloseDatabase(const QString& connection)
+    {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    void CloseProject() { CloseDatabase(ProjectConnection); }
     QString Path(const QString& relative) const { return user.Path() + '/' + relative; }
     QString Project() const { return Path(UserFile::ProjectDatabase); }
+    QString Designer() const { return Path(UserFile::DesignerDatabase); }
     // A file the program holds open is named as the system names it: without a link on the way.
     static QString Real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QString Link(const QString& name, const QString& to) const
@@ -58,6 +78,21 @@
     {
         EXPECT_EQ(::link(QFile::encodeName(to).constData(), QFile::encodeName(Path(name)).constData()), 0);
         return Path(name);
+    }
+
+    // A write of the target is refused, naming it and the file in use, and the folder holds what it held.
+    void ExpectRefused(const char* name, const QString& target, const QString& inUse) const
+    {
+        SCOPED_TRACE(name);
+        const QString before = FolderState(user.Path());
+        const QString refusal = FileInUseRefusal(target);
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(target)) && refusal.contains("in use"))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(inUse) + ',')) << refusal.toStdString();
+        QString error;
+        EXPECT_FALSE(WriteWholeFile(target, "a backup", &error));
+        EXPECT_EQ(error.toStdString(), refusal.toStdString());
+        EXPECT_EQ(FolderState(user.Path()).toStdString(), before.toStdString());
     }
 
     TTempUserDir user;
@@ -90,16 +125,42 @@
         {"the template's log, not there", templatePath + "-wal", templatePath + "-wal"},
         {"a file held open for writing", Path("MAC.txt"), Real(Path("MAC.txt"))},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+    for (const auto& row : rows)
+        ExpectRefused(row.Name, row.Target, row.InUse);
+}
+
+// The designer's database is kept as the project is until it is closed, and so is what SQLite may make beside it,
+// though none of it is there.
+TEST_F(TFilesInUseTest, TheDesignersDatabaseIsRefusedWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    const QString real = Real(Designer());
+    ExpectRefused("the designer's database", Designer(), real);
+    ExpectRefused("a link to it", Link("designer.db", Designer()), real);
+    for (const QString& ending : SQLiteEndings) {
+        ASSERT_FALSE(QFile::exists(Designer() + ending));
+        ExpectRefused("a file SQLite may make beside it", Designer() + ending, real + ending);
+    }
+    CloseDatabase(DesignerConnection);
+    EXPECT_EQ(FileInUseRefusal(Designer()), QString());
+    EXPECT_TRUE(WriteWholeFile(Designer(), "a new designer's"));
+}
+
+// Work that fills its file by name, or stages it for a journal, is refused when it first asks for the file: none is
+// made beside the target, also while the writers live.
+TEST_F(TFilesInUseTest, AWriterMakesNoFileForATargetInUse)
+{
+    for (const QString& target : {Project(), Project() + "-journal", Path(UserFile::BackupTemplate)}) {
+        SCOPED_TRACE(target.toStdString());
         const QString before = FolderState(user.Path());
-        const QString refusal = FileInUseRefusal(row.Target);
-        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(row.Target)) && refusal.contains("in use"))
-            << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(row.InUse) + ',')) << refusal.toStdString();
-        QString error;
-        EXPECT_FALSE(WriteWholeFile(row.Target, "a backup", &error));
-        EXPECT_EQ(error.toStdString(), refusal.toStdString());
+        const QString refusal = FileInUseRefusal(target);
+        TWholeFileWriter filled(target);
+        EXPECT_EQ(filled.BuildingPath(), QString());
+        EXPECT_EQ(filled.Error().toStdString(), refusal.toStdString());
+        TWholeFileWriter staged(target);
+        EXPECT_FALSE(staged.Write("a backup"));
+        EXPECT_EQ(staged.Error().toStdString(), refusal.toStdString());
+        EXPECT_FALSE(staged.Stage());
         EXPECT_EQ(FolderState(user.Path()).toStdString(), before.toStdString());
     }
 }
@@ -144,6 +205,8 @@
     // Closed, the project is no longer in use: a new one may be made in its place.
     CloseProject();
     EXPECT_EQ(FileInUseRefusal(Project()), QString());
+    for (const QString& ending : SQLiteEndings)
+        EXPECT_EQ(FileInUseRefusal(Project() + ending), QString());
     EXPECT_TRUE(WriteWholeFile(Project(), "a new project"));
 }
 
